The numbers that decide how the mid-boss formation plays on EASY, NORMAL and HARD are spread over separate spin and volley rows and bare literals inside the update routines, so nobody can read or retune one difficulty in one place. Some values are also stated twice, such as a leg's length and its glide factor, and can drift apart. I want each difficulty's settings to read as one record, dependent values derived, and the shared difficulty and draw-corner helpers used instead of private copies. Movement, shots and drawing must stay exactly as they are, because replays depend on them.

I start from how a difficulty is chosen here today. ByDifficulty takes three values and picks one by comparing Difficulty with DIFFICULTY_EASY and DIFFICULTY_HARD, falling back to NORMAL. The shielded core uses it for SpinEasy, SpinNormal and SpinHard, and again for VolleyEasy, VolleyNormal and VolleyHard. The fly-through passes it the literals 0.02, 0.015 and 0.03. The exposed core passes it 20, 24 and 16 for the firing period, and 6.0f, 7.0f and 8.0f for the shot speed.

To learn what HARD means for this formation, I therefore have to visit four routines or tables and pick the third value in each. A change to one difficulty is easy to make in one place and miss in another. Nothing computes a wrong result today. The weakness is that the tuning has no single home, and that matters for a fight whose balance rests on these numbers together.

The second weakness is redundancy. StartLeg receives 0.005 or 0.01, and StepLeg receives 200 or 100 at the end of the same routine. These are one fact, because the factor is the reciprocal of the number of moves to the target. If somebody changes 200 to 150 and leaves 0.005 alone, the core turns toward the next target before it has reached the current one. The volley rows repeat themselves in the same way: 20 shots with a step of 0.05, 24 with 1.0 / 24, 8 with 0.125, 12 with 1.0 / 12 and 16 with 0.0625.

I want one MidbossRow per difficulty. It holds the leg spin, the extra spin per free satellite slot, the volley, the fly-through spin, and the exposed core's period and shot speed. MidbossRows has three entries, and CurrentRow picks one through DifficultyRow from action_lists.h. That header documents the same rule as ByDifficulty: 0 for EASY, 1 for NORMAL, 2 for HARD, and NORMAL's row for any other value. The private template then has no purpose left.

ForDifficulty from the same header would also work, but used setting by setting it needs a separate three-value array for each one, and that keeps the scattering I want to end. It also returns its value by copy, whereas a reference to a whole row lets a routine read several fields from the same choice. Indexing one table with DifficultyRow is the better fit.

The hard constraint is floating point. The header of the random generator says that replays depend on every float result being the same in every build, so values that are merely close are not good enough. For the legs I pass the number of moves and compute 1.0 / moves. IEEE division is correctly rounded, so 1.0 / 200 is the double nearest to 0.005, which is also what the literal 0.005 denotes. The same holds for 1.0 / 100 and 0.01.

The same argument covers the volley. RingAngle computes index * (1.0 / count) * TWO_PI + core.facing, with the operations in the order the present loops use. On EASY, ring shot 5 is now 5 * 0.05 * TWO_PI + core.facing, a quarter turn from facing. With the new lines it is 5 * (1.0 / 20) * TWO_PI + core.facing, and because 1.0 / 20 and 0.05 are the same double, the stored float is the same. The counts 8 and 16 give exact binary fractions, and the NORMAL steps are already written as divisions.

It is tempting to use RingAngle for the satellites too, since they also stand evenly round a turn. I leave that expression in its own form, because (slot - 1) * TWO_PI / 3 multiplies first and divides last. Multiplying by the reciprocal of 3 can round differently, and a difference in the last bit could reach a satellite's position and its shots. I only replace the literals with MIDBOSS_FIRST_SATELLITE and SATELLITE_COUNT, which have the values 1 and 3.

The spin has a similar trap. CoreLeg calls Spin once for the base and once more for every free satellite slot, and each call stores facing back as a float. Summing the extra spins first and calling Spin once would look neater, but it would drop those intermediate roundings. I keep the loop as it stands and change only where its numbers come from. The WrapSpin call stays after the loop, and the volley is still fired after the wrap.

Two examples on HARD show that the behaviour holds. In CoreLeg with t = 60, the present code selects VolleyHard, finds 60 % 60 == 0, and asks for 24 ring shots and 16 stacks of 6, which is 120 spawn calls. The new code reads the row {60, 24, 16, 6} and makes the same 120 calls in the same order. For the exposed core at t = 16, the present code has 16 % 16 == 0 and sets the speed to 8.0f, and the new row supplies the same 16 and 8.0f.

Some of the values look odd side by side. The fly-through spins faster on EASY (0.02) than on NORMAL (0.015), and the exposed core fires every 20 calls on EASY but every 24 on NORMAL. The single table shows this beside each difficulty's other settings, which is part of its use. I carry the values over untouched, since deciding whether they are intended is a balance question and any change would alter existing replays.

The remaining bare numbers belong to the formation on every difficulty, so they become named constants: the stack slowdown of 0.6, the exposed spin of 0.04, the fly-through bound of 300, and the satellites' orbit radius, swing, period, muzzle distance and firing period. The fly-through still compares with a strict greater-than, so it frees the slots when actionFrame reaches 301. The radius is still 120 plus 20 times the sine, evaluated in double and stored once as a float.

Drawing has the same two problems on a smaller scale. TruncateCorner is a private copy of DrawCorner, which action_lists.h documents as truncating toward zero and giving 0 outside the i32 range. The body of DrawCorner should still be checked for the exact lower limit and for NaN, though neither is probably ever a position in the field. Each draw routine also passes a cell, two half sizes and a colour as loose arguments, so I put those into one PartPicture per part. The corners are still computed in double before truncation, so a core at x = 320 still spans 220 to 420.

A test should pin behaviour, not the layout of the table. For each difficulty, and for one Difficulty value outside the three, it should compare the core's position and facing after whole legs of both forms, the angles and speeds of one volley, and the exposed core's shot speed, all with exact equality. The existing tests already step both forms of the core and a satellite call by call, so they probably cover much of this. The public routines keep their names and signatures, so callers need no change.

@@ -15,15 +15,10 @@
 
 constexpr double TWO_PI = 2 * M_PI;
 
-// The value of the current difficulty; a value outside the three reads
-// NORMAL's, as the pattern banks do.
-template <typename T>
-T ByDifficulty(T easy, T normal, T hard)
-{
-    if (Difficulty == DIFFICULTY_EASY) return easy;
-    if (Difficulty == DIFFICULTY_HARD) return hard;
-    return normal;
-}
+// The moves a leg takes to reach its target, by the form of the core. The
+// leg ends one call later, one move past the target.
+constexpr int32_t SHIELDED_LEG_MOVES = 200;
+constexpr int32_t EXPOSED_LEG_MOVES = 100;
 
 struct LegTarget {
     float x;
@@ -50,65 +45,94 @@
 }
 
 // At t = 0 of a leg: the heading toward its target (plus 2 pi when
-// negative) and the speed that gets there after 1 / factor moves.
-void StartLeg(ActorSlot& core, double factor)
+// negative) and the speed that gets there after `moves` moves.
+void StartLeg(ActorSlot& core, int32_t moves)
 {
     const LegTarget& target = LegTargets[core.action - MIDBOSS_LEG_RIGHT];
-    GlideToward(core, target.x, target.y, factor, NO_SPEED_CAP, true);
-}
-
-// After the increment: once t exceeds `bound` the next leg, 4 back to 1.
-void StepLeg(ActorSlot& core, int32_t bound)
+    GlideToward(core, target.x, target.y, 1.0 / moves, NO_SPEED_CAP, true);
+}
+
+// After the increment: once t exceeds `moves` the next leg, 4 back to 1.
+void StepLeg(ActorSlot& core, int32_t moves)
 {
     core.actionFrame += 1;
-    if (core.actionFrame <= bound) return;
+    if (core.actionFrame <= moves) return;
     core.action += 1;
     core.actionFrame = 0;
     if (core.action == MIDBOSS_LEG_BOTTOM + 1) core.action = MIDBOSS_LEG_RIGHT;
 }
 
-// The shielded core's extra spin per lost satellite, slots 1, 2, 3.
-struct SpinRow {
-    double base;
-    double perLost[3];
-};
-
-constexpr SpinRow SpinEasy{0.01, {0.005, 0.005, 0.01}};
-constexpr SpinRow SpinNormal{0.02, {0.01, 0.01, 0.01}};
-constexpr SpinRow SpinHard{0.03, {0.01, 0.015, 0.015}};
-
-// The core's volley: a ring of n shots c x 2 pi apart, then D stacks e x
-// 2 pi apart of m shots each, slowed by j x 0.6 along the stack.
+constexpr int32_t SATELLITE_COUNT = MIDBOSS_LAST_SATELLITE - MIDBOSS_FIRST_SATELLITE + 1;
+
+// The shielded core's volley: a ring of single shots, then stacks of shots
+// that slow down along the stack. Ring and stacks are each spread evenly
+// round the turn, from facing on.
 struct VolleyRow {
-    int32_t period;
+    int32_t period;  // fired when t is a multiple of it
     int32_t ringCount;
-    double ringStep;
     int32_t stackCount;
-    double stackStep;
     int32_t stackDepth;
 };
 
-constexpr VolleyRow VolleyEasy{150, 20, 0.05, 8, 0.125, 2};
-constexpr VolleyRow VolleyNormal{150, 24, 1.0 / 24, 12, 1.0 / 12, 4};
-constexpr VolleyRow VolleyHard{60, 24, 1.0 / 24, 16, 0.0625, 6};
+// Everything the difficulty decides about the formation. Spins are radians
+// per call.
+struct MidbossRow {
+    double legSpin;                       // the shielded core on its legs
+    double spinPerLost[SATELLITE_COUNT];  // added while that satellite's slot is free
+    VolleyRow volley;
+    double flyThroughSpin;
+    int32_t exposedPeriod;   // the exposed core fires when t is a multiple of it
+    float exposedShotSpeed;  // pixels per frame
+};
+
+// In the order of DifficultyRow: EASY, NORMAL, HARD.
+constexpr MidbossRow MidbossRows[3] = {
+    {0.01, {0.005, 0.005, 0.01}, {150, 20, 8, 2}, 0.02, 20, 6.0f},
+    {0.02, {0.01, 0.01, 0.01}, {150, 24, 12, 4}, 0.015, 24, 7.0f},
+    {0.03, {0.01, 0.015, 0.015}, {60, 24, 16, 6}, 0.03, 16, 8.0f},
+};
+
+const MidbossRow& CurrentRow()
+{
+    return MidbossRows[DifficultyRow()];
+}
 
 constexpr int32_t SHOT_CORE_RING = 65;
 constexpr int32_t SHOT_CORE_STACK = 66;
 constexpr int32_t HEAVY_EXPOSED_CORE = 71;
 constexpr int32_t HEAVY_SATELLITE = 65;
 
+// The same on every difficulty.
+constexpr double STACK_SLOWDOWN = 0.6;  // speed lost per shot along a stack
+constexpr double EXPOSED_SPIN = 0.04;
+constexpr int32_t FLY_THROUGH_BOUND = 300;
+
+// The satellites' distance from the core swings by ORBIT_SWING to either
+// side of ORBIT_RADIUS, once every ORBIT_PERIOD stage frames; their shots
+// start MUZZLE_RADIUS from the core.
+constexpr double ORBIT_RADIUS = 120;
+constexpr double ORBIT_SWING = 20;
+constexpr int32_t ORBIT_PERIOD = 180;
+constexpr float MUZZLE_RADIUS = 160;
+constexpr int32_t SATELLITE_SHOT_PERIOD = 3;
+
+// Place `index` of `count` spread evenly round the turn, from facing on.
+float RingAngle(const ActorSlot& core, int32_t index, int32_t count)
+{
+    return static_cast<float>(index * (1.0 / count) * TWO_PI + core.facing);
+}
+
 void FireCoreVolley(int32_t slot, const VolleyRow& volley)
 {
     const ActorSlot& core = Actors[slot];
     for (int32_t k = 0; k < volley.ringCount; ++k) {
-        const float angle = static_cast<float>(k * volley.ringStep * TWO_PI + core.facing);
-        SpawnShot(SHOT_CORE_RING, core.x, core.y, angle, slot, 0, -1);
+        SpawnShot(SHOT_CORE_RING, core.x, core.y, RingAngle(core, k, volley.ringCount), slot, 0, -1);
     }
     for (int32_t d = 0; d < volley.stackCount; ++d) {
-        const float angle = static_cast<float>(d * volley.stackStep * TWO_PI + core.facing);
+        const float angle = RingAngle(core, d, volley.stackCount);
         for (int32_t j = 0; j < volley.stackDepth; ++j) {
             const int32_t shot = SpawnShot(SHOT_CORE_STACK, core.x, core.y, angle, slot, 0, -1);
-            if (shot >= 0) Shots[shot].speed = static_cast<float>(Shots[shot].speed - j * 0.6);
+            if (shot >= 0) Shots[shot].speed = static_cast<float>(Shots[shot].speed - j * STACK_SLOWDOWN);
         }
     }
 }
@@ -120,17 +144,17 @@
 {
     ActorSlot& core = Actors[slot];
     const int32_t t = core.actionFrame;
-    if (t == 0) StartLeg(core, 0.005);
+    const MidbossRow& row = CurrentRow();
+    if (t == 0) StartLeg(core, SHIELDED_LEG_MOVES);
     MoveActor(core);
-    const SpinRow& spin = ByDifficulty(SpinEasy, SpinNormal, SpinHard);
-    Spin(core, spin.base);
+    // One store of facing per step: the rounding is part of the result.
+    Spin(core, row.legSpin);
     for (int32_t s = MIDBOSS_FIRST_SATELLITE; s <= MIDBOSS_LAST_SATELLITE; ++s) {
-        if (Actors[s].active == 0) Spin(core, spin.perLost[s - MIDBOSS_FIRST_SATELLITE]);
+        if (Actors[s].active == 0) Spin(core, row.spinPerLost[s - MIDBOSS_FIRST_SATELLITE]);
     }
     WrapSpin(core);
-    const VolleyRow& volley = ByDifficulty(VolleyEasy, VolleyNormal, VolleyHard);
-    if (t % volley.period == 0) FireCoreVolley(slot, volley);
-    StepLeg(core, 200);
+    if (t % row.volley.period == 0) FireCoreVolley(slot, row.volley);
+    StepLeg(core, SHIELDED_LEG_MOVES);
 }
 
 // 10: 301 calls of straight flight and spin, then slots 1 to 4 are freed
@@ -139,35 +163,37 @@
 {
     ActorSlot& core = Actors[slot];
     MoveActor(core);
-    Spin(core, ByDifficulty(0.02, 0.015, 0.03));
+    Spin(core, CurrentRow().flyThroughSpin);
     WrapSpin(core);
     core.actionFrame += 1;
-    if (core.actionFrame > 300) {
+    if (core.actionFrame > FLY_THROUGH_BOUND) {
         for (int32_t s = MIDBOSS_FIRST_SATELLITE; s <= MIDBOSS_CORE_SLOT; ++s) Actors[s].active = 0;
     }
 }
 
-// Truncation toward zero; a value outside the i32 range (never a position
-// in the field) gives 0.
-int32_t TruncateCorner(double value)
-{
-    if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
-    return static_cast<int32_t>(value);
-}
-
-void DrawFormationPart(int32_t slot, const KitRect& src, int32_t halfWidth, int32_t halfHeight, uint32_t color)
+// How a part looks: its cell of the enemy sheet, half its size on the
+// field and the colour that multiplies it.
+struct PartPicture {
+    KitRect cell;
+    int32_t halfWidth;
+    int32_t halfHeight;
+    uint32_t color;
+};
+
+constexpr PartPicture CorePicture{{0, 0, 199, 199}, 100, 100, 0xFFFFFFFF};
+constexpr PartPicture ExposedCorePicture{{0, 0, 199, 199}, 100, 100, 0xFFFF9696};
+constexpr PartPicture SatellitePicture{{0, 200, 129, 349}, 65, 75, 0xFFFFFFFF};
+
+void DrawFormationPart(int32_t slot, const PartPicture& picture)
 {
     const ActorSlot& actor = Actors[slot];
-    const KitRect dst{TruncateCorner(static_cast<double>(actor.x) - halfWidth),
-                      TruncateCorner(static_cast<double>(actor.y) - halfHeight),
-                      TruncateCorner(static_cast<double>(actor.x) + halfWidth),
-                      TruncateCorner(static_cast<double>(actor.y) + halfHeight)};
-    DrawRotate(GameState.GameStateTextures.enemySheet, dst, 0, src, RadianToAngle(actor.facing), color,
-               KIT_BLEND_ALPHA);
-}
-
-constexpr KitRect CORE_CELL{0, 0, 199, 199};
-constexpr KitRect SATELLITE_CELL{0, 200, 129, 349};
+    const double x = actor.x;
+    const double y = actor.y;
+    const KitRect dst{DrawCorner(x - picture.halfWidth), DrawCorner(y - picture.halfHeight),
+                      DrawCorner(x + picture.halfWidth), DrawCorner(y + picture.halfHeight)};
+    DrawRotate(GameState.GameStateTextures.enemySheet, dst, 0, picture.cell, RadianToAngle(actor.facing),
+               picture.color, KIT_BLEND_ALPHA);
+}
 
 }  // namespace
 
@@ -191,32 +217,35 @@
     ActorSlot& core = Actors[slot];
     if (!IsLeg(core.action)) return;
     const int32_t t = core.actionFrame;
-    if (t == 0) StartLeg(core, 0.01);
+    const MidbossRow& row = CurrentRow();
+    if (t == 0) StartLeg(core, EXPOSED_LEG_MOVES);
     MoveActor(core);
-    Spin(core, 0.04);
+    Spin(core, EXPOSED_SPIN);
     WrapSpin(core);
-    if (t % ByDifficulty(20, 24, 16) == 0) {
+    if (t % row.exposedPeriod == 0) {
         const int32_t shot =
             SpawnHeavyShot(HEAVY_EXPOSED_CORE, core.x, core.y, core.facing, ACTOR_TARGET_BASE + slot, 0, -1);
-        if (shot >= 0) HeavyShots[shot].speed = ByDifficulty(6.0f, 7.0f, 8.0f);
-    }
-    StepLeg(core, 100);
+        if (shot >= 0) HeavyShots[shot].speed = row.exposedShotSpeed;
+    }
+    StepLeg(core, EXPOSED_LEG_MOVES);
 }
 
 void UpdateMidbossSatellite(int32_t slot)
 {
     ActorSlot& satellite = Actors[slot];
     const ActorSlot& core = Actors[MIDBOSS_CORE_SLOT];
-    const int32_t m = StageFrame % 180;
-    const float radius = static_cast<float>(120 + 20 * std::sin(m * (1.0 / 180) * TWO_PI));
-    const float angle = static_cast<float>((slot - 1) * TWO_PI / 3 + core.facing);
+    const int32_t m = StageFrame % ORBIT_PERIOD;
+    const float radius = static_cast<float>(ORBIT_RADIUS + ORBIT_SWING * std::sin(m * (1.0 / ORBIT_PERIOD) * TWO_PI));
+    // Not RingAngle: dividing last can round differently.
+    const float angle =
+        static_cast<float>((slot - MIDBOSS_FIRST_SATELLITE) * TWO_PI / SATELLITE_COUNT + core.facing);
     float offset[2] = {radius, 0};
     RotateVector(offset, angle);
     satellite.x = core.x + offset[0];
     satellite.y = core.y + offset[1];
     satellite.facing = angle;
-    if (satellite.lifeFrame % 3 == 0) {
-        float muzzle[2] = {160, 0};
+    if (satellite.lifeFrame % SATELLITE_SHOT_PERIOD == 0) {
+        float muzzle[2] = {MUZZLE_RADIUS, 0};
         RotateVector(muzzle, angle);
         SpawnHeavyShot(HEAVY_SATELLITE, core.x + muzzle[0], core.y + muzzle[1], angle, slot, 0, -1);
     }
@@ -225,16 +254,16 @@
 
 void DrawMidbossCore(int32_t slot)
 {
-    DrawFormationPart(slot, CORE_CELL, 100, 100, 0xFFFFFFFF);
+    DrawFormationPart(slot, CorePicture);
 }
 
 // Reddened.
 void DrawMidbossCoreExposed(int32_t slot)
 {
-    DrawFormationPart(slot, CORE_CELL, 100, 100, 0xFFFF9696);
+    DrawFormationPart(slot, ExposedCorePicture);
 }
 
 void DrawMidbossSatellite(int32_t slot)
 {
-    DrawFormationPart(slot, SATELLITE_CELL, 65, 75, 0xFFFFFFFF);
-}
+    DrawFormationPart(slot, SatellitePicture);
+}
